The header promises that a program started with spawn_detached inherits our working folder, environment and standard streams. The success case only checks that the program runs and is reaped, so a child started in another folder, with an emptied environment or with redirected streams could go unnoticed. Please have the tests pin down all three inherited things, without weakening the existing check that the child is reaped.

The header says that spawn_detached runs its program "inheriting the working folder, environment and standard streams". RunsTheProgramAndReapsIt proves less than that: its script is echo hi > "$0", the marker path is passed as an argument, and the only results checked are that the /proc entry goes away and that the marker holds "hi". Suppose spawn_detached passed on an environment without our own variables, or pointed standard error at /dev/null. The script would still write "hi", and the test would still pass.

A second case needs the same wait as the first, because nobody waits for a detached child and its file is only complete once it has ended. That wait is a polling loop with a 20 second deadline, written out in the test body. I move it into wait_until_reaped, which returns whether the /proc entry is gone. Copying the loop would leave two deadlines to keep in step. Calling wait_child_success is no alternative, since it would compete with the detached thread that reaps the child. The existing test keeps its strength: EXPECT_TRUE on the helper's result fails exactly where EXPECT_FALSE on the entry's existence fails today.

For the streams, the child reports where its descriptors 0, 1 and 2 point, and the test compares that with the links in /proc/self/fd. This avoids replacing the test process's own streams, which would disturb the output of the test framework. The shell script has one trap. readlink writes to the marker, so its own standard output is redirected, and it must therefore read the links of the shell through $$. A shell may also exec its last command without forking, in which case $$ would name readlink itself and descriptor 1 would be the marker. So readlink comes first, and the folder and the variable are appended after it.

As an example, take a parent in /work whose three streams all point at /dev/pts/1, with QF_TEST_DETACHED set to "from the parent". The marker should then hold /dev/pts/1 three times, then /work, then "from the parent". If the variable were lost, the last line would be empty and the comparison would fail, while the present script gives "hi" either way. If standard error went to /dev/null, the third line would differ. I use pwd -P because current_path gives the physical path, and a PWD variable that goes through a symbolic link could otherwise make the two disagree.

The case assumes that the test process has its three standard streams open, which is the normal situation under a terminal or a test runner. It compares against whatever those streams are, so a terminal, a pipe and a file all work. If a parent stream is already /dev/null, a child redirected there looks the same, so that comparison says less in such a run. ScopedEnv restores the variable afterwards, so later tests see the environment as it was.

@@ -87,6 +87,17 @@
   // function returns.
   reader.join();
   return {out, err, wait_child_success(child->pid, success_codes)};
+}
+
+// Waits for a detached child to end and be reaped; false if that takes more than 20 seconds.
+bool wait_until_reaped(pid_t pid) {
+  const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Once reaped, the child's /proc entry goes; a zombie would keep it.
+  while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !std::filesystem::exists(proc);
 }
 
 TEST(SpawnPipedTest, PipesOutputAndErrorAndReadsNothing) {
@@ -227,17 +238,31 @@
   // escaping.
   auto pid = spawn_detached("sh", {"-c", "echo hi > \"$0\"", marker.string()});
   ASSERT_TRUE(pid.has_value()) << pid.error().text;
-  const auto proc = std::filesystem::path("/proc") / std::to_string(*pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Once reaped, the child's /proc entry goes; a zombie would keep it.
-  while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  EXPECT_TRUE(wait_until_reaped(*pid));
   std::ifstream in(marker);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "hi");
+}
+
+TEST(SpawnDetachedTest, TheChildInheritsStreamsFolderAndEnvironment) {
+  TempDir dir;
+  const auto marker = dir.path() / "inherited";
+  const ScopedEnv variable("QF_TEST_DETACHED", "from the parent");
+  // The links are those of the shell, $$, whose own streams stay as it got them. readlink must not
+  // come last: a shell may exec its last command in place, and $$ would then be readlink itself.
+  const auto pid = spawn_detached("sh", {"-c",
+                                         "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$0\"; "
+                                         "pwd -P >> \"$0\"; echo \"$QF_TEST_DETACHED\" >> \"$0\"",
+                                         marker.string()});
+  ASSERT_TRUE(pid.has_value()) << pid.error().text;
+  EXPECT_TRUE(wait_until_reaped(*pid));
+  std::string expected;
+  for (const char* fd : {"0", "1", "2"}) {
+    expected += std::filesystem::read_symlink(std::filesystem::path("/proc/self/fd") / fd).string() + "\n";
+  }
+  expected += std::filesystem::current_path().string() + "\nfrom the parent\n";
+  EXPECT_EQ(read_all(UniqueFd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC))), expected);
 }
 
 TEST(SpawnDetachedTest, AMissingProgramFailsTheCall) {
